parse_items should skip every line that is not an item line, but today it takes some of those for items. Output such as "upload took 1 2 3 4ms" or "log 2024-05-06 10 20 30" yields an item with a made-up rectangle, because a number may start or end in the middle of a word. Tests pass whole script outputs to it, so a stray item can satisfy or break a lookup by label. A line should count as an item only when its last four blank-separated words are complete numbers with a label before them. Real item and window lines must parse as they do now.

parse_items finds the label by stepping back over four blanks from the end of the line, then hands everything after that blank to one istringstream and extracts four floats. The two halves use different ideas of where a number ends. The backward search counts blanks, while the stream stops a number at the first character that cannot continue it. Nothing checks that the four floats correspond to the four words, or that the stream is used up afterwards.

The simplest wrong result comes from a unit on the last word. For "upload took 1 2 3 4ms" the fourth blank from the end is the one after "took", so the stream holds "1 2 3 4ms". It yields 1, 2, 3 and 4, the leftover "ms" is ignored, and the function pushes an item labelled "upload took" with x 1, y 2, w 3 and h 4.

The second case is worse, because the values also move to the wrong fields. For "log 2024-05-06 10 20 30" the stream starts at the date. Extraction stops before each minus sign and resumes there, so the floats are 2024, -5, -6 and 10. The result is an item labelled "log" with a width of -6, and the 20 and 30 are never read. Checking only that the stream is at its end would catch this line too, since text remains, but it would do so by accident.

That is why I don't want to settle for an end-of-stream test after the fourth float. A line like "a 1-2 3 4 " ends in a blank, so its last word is empty, yet the stream finds four numbers in the remaining words and reaches the end once trailing whitespace is allowed for. The rule I want is one number per word, so the code should look at words. I take them from the end of the line in the order h, w, y, x, and each must be a number in full before I move on to the next.

For a single word I keep istringstream rather than switching to strtof or from_chars. The stream decides today which spellings count as a float, and strtof would also accept words such as "nan" and "inf", which would open a new hole. Floating-point from_chars is missing from some standard libraries that are still in use. With noskipws and a peek for end of file, read_whole_number accepts a word only when the extraction starts at its first character and consumes its last one. An empty word fails because there is nothing to extract.

With that in place, "upload took 1 2 3 4ms" is rejected at its first step, because "4ms" leaves "ms" unread. For "log 2024-05-06 10 20 30" the words 30, 20 and 10 go into h, w and y, and then "2024-05-06" fails as x, so parse_item returns nullopt. The partly filled item is a local of parse_item and is dropped with it. A proper line such as "Save Main/Save 10 20 30 40" still gives the label "Save", the path "Main/Save" and the rectangle 10, 20, 30, 40.

Some edges must stay as they are. A line with nothing before its four numbers is skipped today through the label_end checks, and parse_item keeps that in two ways: "1 2 3 4" has no blank before its last remaining word, and " 1 2 3 4" leaves an empty label. Negative numbers remain valid, since a window can probably stand partly off the left or top edge, so I don't judge the rectangle by its sign. Fractions and exponents also pass, because the same extraction reads them.

Carriage returns deserve a thought, because the present code ignores one after the last number and the new check does not. Existing tests compare the result of lines() with plain strings for equality, so the lines they work with carry no such ending. I therefore see no need for a special case here, and a stray control character in a number is better treated as a line that is not an item.

Taking the words off the end works naturally on a string_view, and what is left over at the end is exactly the text for split_label_and_path. I let that function take a view as well, so that its loop no longer builds two strings for every blank it tries. The comparison of the path's tail with the label compiles unchanged on views, and the strings are created only when label and path are assigned to the item. The views point into the line that parse_items is iterating over, so they stay valid for the whole call.

This matters because callers such as the mosaik test parse everything a script printed and then assert that find_item does not find a certain label. A test for the change should feed parse_items the two stray lines together with one labelled item and one window title, and expect exactly two items in order with their full rectangles. It should also pin a negative coordinate and a label containing blanks, as those are the accepted forms that a stricter reader could most easily lose.

@@ -3,7 +3,9 @@
 #include "hostsim_runner.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -24,9 +26,9 @@
 
 // "LABEL PATH": the first blank after which the rest is the label or ends
 // with "/" and the label. Without such a blank the text is a window's title.
-void split_label_and_path(const std::string &text, item &out) {
-    for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
-        const std::string label = text.substr(0, blank), path = text.substr(blank + 1);
+void split_label_and_path(std::string_view text, item &out) {
+    for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        const std::string_view label = text.substr(0, blank), path = text.substr(blank + 1);
         if (path == label || (path.size() > label.size() && path.compare(path.size() - label.size(), label.size(), label) == 0 &&
                               path[path.size() - label.size() - 1] == '/')) {
             out.label = label;
@@ -37,23 +39,42 @@
     out.label = text;
 }
 
+// Reads a word that is a number from its first character to its last. "4ms",
+// "2024-05-06" and the empty word between two blanks are not.
+bool read_whole_number(std::string_view word, float &out) {
+    std::istringstream in{std::string(word)};
+    return in >> std::noskipws >> out && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes the "x y w h" off the end of the line, last number first. False when
+// one of the last four words is not a number or has no blank before it.
+bool take_rectangle(std::string_view &line, item &out) {
+    for (float *number : {&out.h, &out.w, &out.y, &out.x}) {
+        const size_t blank = line.rfind(' ');
+        if (blank == std::string_view::npos || !read_whole_number(line.substr(blank + 1), *number))
+            return false;
+        line.remove_suffix(line.size() - blank);
+    }
+    return true;
+}
+
+// The item of one line; none when the line does not end with a rectangle or
+// has no label before it.
+std::optional<item> parse_item(std::string_view line) {
+    item parsed;
+    if (!take_rectangle(line, parsed) || line.empty())
+        return std::nullopt;
+    split_label_and_path(line, parsed);
+    return parsed;
+}
+
 } // namespace
 
 std::vector<item> parse_items(const std::vector<std::string> &lines) {
     std::vector<item> items;
     for (const std::string &line : lines) {
-        // The label ends before the fourth blank from the end.
-        size_t label_end = line.size();
-        for (int i = 0; i < 4 && label_end != std::string::npos && label_end > 0; ++i)
-            label_end = line.rfind(' ', label_end - 1);
-        if (label_end == std::string::npos || label_end == 0)
-            continue;
-        item parsed;
-        std::istringstream numbers(line.substr(label_end + 1));
-        if (numbers >> parsed.x >> parsed.y >> parsed.w >> parsed.h) {
-            split_label_and_path(line.substr(0, label_end), parsed);
-            items.push_back(parsed);
-        }
+        if (std::optional<item> parsed = parse_item(line))
+            items.push_back(std::move(*parsed));
     }
     return items;
 }
